A settings write that fails should never look like a success, and its values should always get another try. Today a failure that isn't a plain refusal of the file reports only the raw exception text, with neither the file nor a word about the kept settings, and with an empty text it counts as stored and the values are dropped. After a failed flush() nothing tries again until the next change. We want the message to name the file and reassure the user, a failed flush() to be retried within seconds, and a new change to go out promptly instead of waiting for a pending retry.

A Write holds its values and an error text, and that text does two jobs: it is the message for the user, and its emptiness is the only sign that the write worked. Both settle() and the return value of flush() test write.error.isEmpty(). This is sound as long as every failure produces some text, but the handler for std::exception copies failure.what() into error and nothing guarantees that what() is non-empty.

If writeValues() throws an exception whose what() is "", error stays empty. settle() then clears m_failing and returns, flush() returns true, and the values are gone although the file never received them. I would rather record the outcome itself than rely on a text being present, so Write gets a stored flag that starts as false and becomes true only after writeValues() has returned. With the same exception, settle() now takes the failure path, which puts the values back among the pending ones, and flush() returns false.

The message has its own problem. The signal's contract is that the message says where and why writing failed, and that the values are kept. The IniFileWriteError branch meets this, but the std::exception branch does not. For a path of settings.ini and a what() of "std::bad_alloc", the user reads just "std::bad_alloc". The new text is "Unable to write to settings.ini", then "std::bad_alloc", then a sentence saying that the settings are kept and that saving is tried again every few seconds, with blank lines between the parts. When what() is empty, the middle part is left out so that no gap appears. I leave the wording for IniFileWriteError as it is, because it is already complete and translations of it may exist.

That promise of another try has to be true after flush() as well, and at present it is not. flush() stops m_timer at its start, and when its own write fails it settles the outcome and returns without starting the timer again. The values stay pending with nothing scheduled, so they wait for the next set() or another flush(). I start the timer with RetryTime, 5000 ms, before returning, if values are left. A flush() that fails now is followed by another attempt about five seconds later.

That start needs the conditions !m_thread and !m_timer->isActive(). settle() can emit writeFailed, and a receiver that shows a dialog may run an event loop in which a new change starts the timer or even a write. In that case the next attempt is already on its way and must not be postponed or doubled. Checking m_pending as well keeps the timer idle after a successful flush().

Starting a retry there would have a side effect if set() stayed as it is. set() starts the timer only when it is inactive, so a change made one second after a failed flush(), which today is written 500 ms later, would have to wait for the rest of the five seconds. I therefore let set() replace a waiting retry with GatherTime. The change at 1000 ms is then written at about 1500 ms. This also fits the class description, which names the next change as one of the occasions on which kept values reach the file.

The interval tells the two waits apart: if intervalAsDuration() equals RetryTime, the timer is waiting for a retry. Once the first change of a burst has set it to GatherTime, later changes leave it alone, so typing does not keep pushing the write back. The retry after a failed background write probably runs on the same timer with the same interval, so a change hastens that one too. The cost is more attempts while someone types and the file stays unwritable, but they run off the window thread and the failure is still announced only once.

A test should make a flush() fail, make the file writable again, and check that the values arrive without any further call. A second one should call set() after the failed flush() and expect the write well before five seconds have passed. The std::exception branch is harder to reach, because IniFile is constructed directly inside run(), so reading it carefully probably has to do for now.

@@ -19,22 +19,32 @@
 
 } // namespace
 
-// One write of the file: its values and, when it failed, why.
+// One write of the file: its values, whether the file holds them now and, when the write
+// failed, the message that tells why.
 struct SettingsWriter::Write
 {
     Values values;
+    bool stored = false; // the outcome; ERROR is only for the user to read
     QString error;
 
     void run(const QString &path, const QString &section)
     {
         try {
             settings::IniFile(path).writeValues(section, values);
+            stored = true;
         } catch (const settings::IniFileWriteError &failure) {
             error = QString::fromUtf8(failure.what()) + u"\n\n"_s + failure.reason() + u"\n\n"_s
                     + SettingsWriter::tr("Trawlix keeps your settings and saves them as soon as the file can "
                                          "be written.");
         } catch (const std::exception &failure) {
-            error = QString::fromUtf8(failure.what());
+            // Not a refusal of the file, but memory running out, say: the exception's text
+            // does not name the file, and may be empty.
+            const QString reason = QString::fromUtf8(failure.what());
+            error = SettingsWriter::tr("Unable to write to %1").arg(path) + u"\n\n"_s;
+            if (!reason.isEmpty())
+                error += reason + u"\n\n"_s;
+            error += SettingsWriter::tr("Your settings are kept, and saving them is tried again every "
+                                        "few seconds.");
         }
     }
 };
@@ -75,7 +85,10 @@
 void SettingsWriter::set(const QString &key, const QString &value)
 {
     put(m_pending, key, value);
-    if (!m_thread && !m_timer->isActive())
+    // A change does not wait for a retry to come round: it takes the kept values along. Once
+    // the timer runs for GatherTime, the further changes of the burst leave it alone.
+    const bool awaitsRetry = m_timer->isActive() && m_timer->intervalAsDuration() == RetryTime;
+    if (!m_thread && (!m_timer->isActive() || awaitsRetry))
         m_timer->start(GatherTime);
 }
 
@@ -107,7 +120,7 @@
 
 void SettingsWriter::settle(const Write &write)
 {
-    if (write.error.isEmpty()) {
+    if (write.stored) {
         m_failing = false;
         return;
     }
@@ -122,7 +135,7 @@
 
 bool SettingsWriter::flush()
 {
-    m_timer->stop();
+    m_timer->stop(); // started again below if the values cannot be written
     if (m_thread) {
         m_thread->wait();
         delete std::exchange(m_thread, nullptr);
@@ -134,7 +147,12 @@
     write.values = std::exchange(m_pending, {});
     write.run(m_path, m_section);
     settle(write);
-    return write.error.isEmpty();
+    // Values that were put back are tried again without waiting for the next change. A
+    // receiver of writeFailed() may have run an event loop, and the next write may be under
+    // way already.
+    if (!m_pending.isEmpty() && !m_thread && !m_timer->isActive())
+        m_timer->start(RetryTime);
+    return write.stored;
 }
 
 } // namespace app
